The shell tests for the selection and paint tools misbehave when one of their own checks fails. An early exit from the Edit menu test leaves the window with a message host that is already destroyed, and leaves the document modified. A missing command or tool button can crash the test program instead of failing the test.

A failed check should end as an ordinary failure with the session cleaned up. A missing command should be reported by its menu text, and a wrong enabled state by its own check. Nothing checked today may be lost.

These tests read well as long as everything passes. The trouble is in what happens when a check fails. An ASSERT macro of GoogleTest returns from the test function at once, so whatever the function does in its last lines is skipped. Several of these tests put their cleanup in exactly those last lines, and some of them use a looked-up action without first making sure that it exists.

The clearest case is the Edit menu test. It declares session first and ui second, and then passes &ui to SetUiHost. C++ destroys locals in reverse order, so ui goes before the window that points to it. The present comment knows this and relies on SetUiHost(nullptr) at the very end. If the check on the Edit menu or on the looked-up actions fails, that call never runs, and the window is destroyed while it holds a pointer to a dead object.

Even a passing run is probably not fully covered by the detaching call. In MainWindow.h, SetUiHost only switches the window's own uiHost_ pointer back to its default. DocumentWindow receives an IUiHost pointer in its constructor, and a view keeps one of its own. The document is created after the scripted host is set, so its view probably still refers to ui after the main window has let go of it.

The simplest cure is the declaration order. With ui declared before session, the window and all its documents are destroyed while the host is still alive, whichever way the function is left. The closing SetUiHost(nullptr) then has no purpose, and its comment would be false, so both go. I prefer this to a scope object that detaches the host, because such an object would still reach only the main window's pointer.

The modified flag has the same weakness. Each of the three tests calls SetModifiedFlag(false) on its last lines, and the first one explains that the document should be left unmodified when the session ends. After an early return the document keeps its changes. I cannot say from here that the window's destruction asks about saving, and probably it does not, but the stated intent is not met on the failing path.

A destructor is the right tool here, since it runs on an early return as well. I want a small struct, UnmodifiedAtEnd, that holds a reference to the session and clears the flag of every document window when it leaves scope. Because it is declared after session, it runs while the window still exists. It goes through DocumentWindows() instead of a stored DocumentWindow pointer, so it can be declared before the document is created, and a failed NewDocument simply gives it nothing to clear.

A test fixture with a TearDown method would be the other usual answer. I decide against it for two reasons. It would turn each TEST into TEST_F, and GoogleTest rejects a suite that mixes the two forms, so I would first have to check that no other file adds cases to ToolsShell. It would also move session and ui away from the tests, where their order is easy to see and to explain.

Next come the lookups. In the Edit menu test five pointers are checked together with cut && del && selectAll && unselect && invert. That prevents a null dereference, but the failure only says that the whole expression is false. The lookup of "D&elete Object(s)" is not covered at all: its result is dereferenced directly for the shortcut. The rubber band test does the same with "Rectangular Selection" and, near its end, with "U&nselect All".

I want one helper for this, HasActions, which takes the session and a list of texts and returns a testing::AssertionResult. Suppose "D&elete Object(s)" is renamed. Under the present lines session.Find returns null and calling shortcut() on it is undefined behaviour, most likely a crash that takes the remaining tests with it. With the helper the test stops at the assertion, and the message reads "no action named: D&elete Object(s)". If two texts are missing, both appear, separated by a comma.

The rubber band test should ask for both of its commands before it starts. Checking "U&nselect All" only at the end would also avoid the crash, but a missing command is a precondition problem, and the drag has nothing to say about it. An early check also avoids an ASSERT between the mouse press and the release, where a return would leave the gesture unfinished. The guard for the modified flag is in place before that check, so returning there is safe.

The toolbar test has an index problem rather than a null one. The names are compared with EXPECT_EQ, which records a failure and carries on, and the loop runs only as far as the list goes. Then tools[ToolFlood] is used regardless. Tool.h numbers ToolFlood as 9, so a toolbar with only eight tools makes that access run past the end. Requiring at least ToolCount entries, which is 14, before the access turns this into a plain failure. I keep the name comparison as an EXPECT so that the data loop still runs after a mismatch.

Two more checks in the Edit menu test report too little. One EXPECT_TRUE joins four isEnabled() calls with &&, so if only invert is disabled, the message does not tell which command is wrong. Four separate checks state the same requirement, and each names its own action. The check for the Select All undo step compares a null test with true, and its failure just shows false against true. HasActions suits it directly, because it then prints the text it was looking for.

The two helpers deserve a case of their own, since a helper that always succeeds would silently weaken the tests that use it. That case should see HasActions accept "Cu&t", refuse a list that also holds "No Such Command", and name only the second text in its message. It should also mark a document as modified inside a block that holds the guard, and find it unmodified once the block ends. That pins down that DocumentWindows() really includes the new document.

On a working program, what the existing tests require stays the same: the same shortcuts, the same enabled states, the same undo step and the same selection rectangle. The flag is now cleared slightly later, when the guard leaves scope, but still before the session is destroyed. No header has to change, because GoogleTest and ShellTestUtil.h already provide what the helpers need, and DocumentWindows() is a public member of MainWindow. The gain lies in the failing paths, which now end in a readable message and an orderly teardown.

@@ -34,7 +34,50 @@
     return texts;
 }
 
+// Succeeds when each of the texts names an action of the main window, which makes those actions
+// safe to use after an ASSERT_TRUE. The failure message lists the texts that name none.
+testing::AssertionResult HasActions(test::ShellSession& session, const QStringList& texts) {
+    QStringList missing;
+    for (const QString& text : texts)
+        if (!session.Find(text)) missing << text;
+    if (missing.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no action named: " << missing.join(QStringLiteral(", ")).toStdString();
+}
+
+// Clears the modified flag of the open documents when it leaves scope, also when a failed ASSERT
+// returns early, so that they are left unmodified when the session ends. Declare it after the
+// session: it then runs while the window still exists.
+struct UnmodifiedAtEnd {
+    test::ShellSession& session;
+
+    ~UnmodifiedAtEnd() {
+        for (DocumentWindow* w : session.window.DocumentWindows())
+            w->Document().SetModifiedFlag(false);
+    }
+};
+
 } // namespace
+
+// The other tests rely on these two helpers when one of their checks fails.
+TEST(ToolsShell, HelpersNameMissingActionsAndClearModifiedFlags) {
+    TestApp();
+    test::ShellSession session;
+    EXPECT_TRUE(HasActions(session, {"Cu&t"}));
+    const testing::AssertionResult result = HasActions(session, {"Cu&t", "No Such Command"});
+    EXPECT_FALSE(result);
+    // Only the missing one is named.
+    EXPECT_STREQ(result.message(), "no action named: No Such Command");
+
+    DocumentWindow* w = session.window.NewDocument();
+    ASSERT_TRUE(w);
+    {
+        const UnmodifiedAtEnd unmodified{session};
+        w->Document().SetModifiedFlag();
+        EXPECT_TRUE(w->Document().IsModified());
+    }
+    EXPECT_FALSE(w->Document().IsModified());
+}
 
 TEST(ToolsShell, DrawingToolbarHoldsTheToolsInOrder) {
     TestApp();
@@ -54,21 +97,24 @@
     // list.
     for (int i = 0; i < tools.size(); ++i)
         EXPECT_EQ(tools[i]->data().toInt(), i);
-
+    // The checks above carry on after a failure; a shorter list must not be indexed below.
+    ASSERT_GE(tools.size(), int{ToolCount});
+
+    const UnmodifiedAtEnd unmodified{session};
     DocumentWindow* w = session.window.NewDocument();
     ASSERT_TRUE(w);
     tools[ToolFlood]->trigger();
     EXPECT_EQ(w->Canvas()->View().ToolNumber(), ToolFlood);
-    // Clears the modified flag so the new document is left unmodified when the session ends.
-    w->Document().SetModifiedFlag(false);
 }
 
 TEST(ToolsShell, EditMenuOrderAndSelectionCommandStates) {
     TestApp();
-    test::ShellSession session;
+    // The scripted host records each message it is shown and supplies queued answers, so no real
+    // dialog waits for input. It is declared before the session and so outlives the window and its
+    // documents, however the test ends.
     test::ScriptedUiHost ui;
-    // The scripted host records each message it is shown and supplies queued answers, so no real
-    // dialog waits for input.
+    test::ShellSession session;
+    const UnmodifiedAtEnd unmodified{session};
     session.window.SetUiHost(&ui);
     DocumentWindow* w = session.window.NewDocument();
     ASSERT_TRUE(w);
@@ -89,23 +135,28 @@
     QAction* selectAll = session.Find("Select &All");
     QAction* unselect = session.Find("U&nselect All");
     QAction* invert = session.Find("Invert");
-    ASSERT_TRUE(cut && del && selectAll && unselect && invert);
+    QAction* deleteObjects = session.Find("D&elete Object(s)");
+    ASSERT_TRUE(HasActions(session, {"Cu&t", "&Delete", "Select &All", "U&nselect All", "Invert",
+                                     "D&elete Object(s)"}));
     EXPECT_EQ(cut->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_X));
     EXPECT_EQ(del->shortcut(), QKeySequence(Qt::Key_Delete));
     EXPECT_EQ(selectAll->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_A));
     EXPECT_EQ(unselect->shortcut(), QKeySequence(Qt::Key_Escape));
     // Del is no longer claimed twice.
-    EXPECT_TRUE(session.Find("D&elete Object(s)")->shortcut().isEmpty());
+    EXPECT_TRUE(deleteObjects->shortcut().isEmpty());
 
     // The new image's one object is selected; there is no selection region yet.
     session.window.UpdateCommands();
-    EXPECT_TRUE(cut->isEnabled() && del->isEnabled() && selectAll->isEnabled() && invert->isEnabled());
+    EXPECT_TRUE(cut->isEnabled());
+    EXPECT_TRUE(del->isEnabled());
+    EXPECT_TRUE(selectAll->isEnabled());
+    EXPECT_TRUE(invert->isEnabled());
     EXPECT_FALSE(unselect->isEnabled());
     selectAll->trigger();
     EXPECT_TRUE(w->Canvas()->View().Selection());
     EXPECT_TRUE(unselect->isEnabled());
     // After Select All, an action named after its undo step exists.
-    EXPECT_EQ(session.Find(QString(strings::kUndoSelectAll)) != nullptr, true);
+    EXPECT_TRUE(HasActions(session, {QString(strings::kUndoSelectAll)}));
     unselect->trigger();
     EXPECT_FALSE(w->Canvas()->View().Selection());
     EXPECT_FALSE(unselect->isEnabled());
@@ -118,10 +169,6 @@
     EXPECT_FALSE(del->isEnabled());
     ASSERT_FALSE(ui.shown.empty());
     EXPECT_EQ(ui.shown.back().text, strings::kAskClearSelection);
-    w->Document().SetModifiedFlag(false);
-    // ui is declared after session and so is destroyed first; detaching it keeps the window from
-    // holding a dangling host.
-    session.window.SetUiHost(nullptr);
 }
 
 TEST(ToolsShell, RubberBandDragOnTheCanvasMakesASelection) {
@@ -129,6 +176,9 @@
     test::ShellSession session;
     DocumentWindow* w = session.window.NewDocument();
     ASSERT_TRUE(w);
+    const UnmodifiedAtEnd unmodified{session};
+    // Both commands the test uses, checked before the drag so that no gesture is left unfinished.
+    ASSERT_TRUE(HasActions(session, {"Rectangular Selection", "U&nselect All"}));
     session.Find("Rectangular Selection")->trigger();
     CanvasView* view = w->Canvas();
     // The band's corners where the mouse put them, not pulled onto the canvas edge.
@@ -152,5 +202,4 @@
     EXPECT_TRUE(view->View().RubberBand().IsEmpty());
     // The release alone brought Unselect All on.
     EXPECT_TRUE(session.Find("U&nselect All")->isEnabled());
-    w->Document().SetModifiedFlag(false);
-}
+}
